The benchmarks for the encoders repeat the same scaffolding. Each one writes out its own timing loop and its own bytes-processed calculation, and the three that produce a fresh string per iteration also repeat how that string is kept from being optimised away. The part that differs, namely what is timed and how many input bytes it stands for, is hard to pick out, and a slip in one copy would quietly skew a throughput figure. Please remove this duplication. Benchmark names, the work timed in each iteration and the byte counts reported must stay as they are.

All five benchmarks have the same shape. They prepare some input, run a `for (auto _ : state)` loop, and then call `state.SetBytesProcessed` with `state.iterations()` multiplied by a size cast to `std::int64_t`. The loop header and the closing calculation are the same everywhere apart from the size. Only the loop body and that size say anything about the individual benchmark.

Three of them are closer still. `bm_base64_encode`, `bm_fresh_output_buffer` and `bm_unicode_to_jis` each build one `std::string` per iteration, pass its `data()` pointer to `benchmark::DoNotOptimize`, and let the string go out of scope at the end of the iteration. They differ in a single expression, the one that produces the string. The other two do not fit that pattern: `bm_base64_encode_reused_buffer` writes into a string that lives outside the loop, and `bm_base64_stream` keeps a running count called `written` rather than a pointer.

That suggests two small function templates, one built on the other. `measure_throughput` takes the state, a byte count and a callable, runs the callable once per iteration, and reports the bytes after the loop. `measure_fresh_string` takes a callable that returns a string and hands `measure_throughput` a lambda that holds the string and calls `DoNotOptimize` on it. The three similar benchmarks then shrink to one call each, while the reused-buffer and streaming ones use the lower-level helper directly.

I consider a single helper that accepts any return value and passes it to `DoNotOptimize`, but I reject it. Handing over a whole `std::string` is not the same as handing over the pointer from `text.data()`, and the reused-buffer benchmark has no natural value to return. A macro that defines whole benchmarks would save a few more lines, but it would hide the setup, and the setup is worth reading here. Templates with lambdas keep every benchmark an ordinary function.

What is inside the timed region matters most in this kind of code. At present the string is constructed, observed and destroyed within one iteration, so the cost of freeing it is counted as well. In `measure_fresh_string` the string is a local of the lambda that runs once per iteration, so it is still destroyed before the next iteration starts. The callable returns a temporary, which initialises `text` directly under the C++17 rules, so no additional copy or move of the string enters the measurement. The extra function call, if the compiler does not inline it, happens once per iteration and should be negligible next to encoding a whole attachment or body.

The byte count has to remain an explicit argument, and `bm_fresh_output_buffer` shows why. It allocates `size` characters, which is larger than the attachment, but it reports `kAttachmentBytes` so that its figure can be compared with the encoder's. If `kAttachmentBytes` were 5700, `size` would be 7600 plus 200, so 7800, and each iteration would still count as 5700 bytes. Taking the count from the length of the returned string would report 7800 instead and break the comparison. With the explicit argument it stays 5700.

For an encoder example, take an input whose `data.size()` is 1000 and a run of 10 iterations. The present code calls `SetBytesProcessed` with 10 times 1000, which is 10000. Afterwards `measure_throughput` receives 1000 as `bytes`, runs the callable 10 times and computes the same 10000 after the loop has ended. The cast to `std::int64_t` moves into the helper, so the multiplication is still done on signed values.

In the two benchmarks that keep state outside the loop, the lambda captures by reference. `text` in the reused-buffer case therefore keeps its storage from one iteration to the next, and the first encode, which fills the buffer, still runs before timing begins. In the streaming case the encoder and `written` are declared inside the lambda, so each iteration starts with a new encoder and a count of zero, just as now. Only the frame around that body changes, not the order of the calls in it.

Nothing else needs to follow. The benchmark functions keep their names and their `benchmark::State&` parameter, so the `BENCHMARK` registrations with their millisecond unit stay valid as they stand, and anyone who filters by name or compares against saved results sees the same entries. The helpers sit just ahead of the first benchmark that uses them. The encoders' headers are not involved.

There is no behaviour here that a unit test would pin down. The useful check is to build the benchmark program and run it before and after on the same machine. The same five names should appear, and the throughput figures should agree within the usual noise. `bm_fresh_output_buffer` deserves a particular look, because it does the least work per byte and would be the first to show it if the string were optimised away or its release fell outside the timed run.

@@ -45,13 +45,30 @@
     return body;
 }
 
+// Times `run` once per iteration and reports the throughput, with `bytes` as
+// the amount of input that one run stands for.
+template <typename Run>
+void measure_throughput(benchmark::State& state, std::size_t bytes, Run run) {
+    for (auto _ : state) {
+        run();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+// The same for a `make` that returns its result as a fresh string. The string
+// is built and freed inside the timed run, and the compiler is kept from
+// dropping it. `bytes` need not be the length of that string.
+template <typename Make>
+void measure_fresh_string(benchmark::State& state, std::size_t bytes, Make make) {
+    measure_throughput(state, bytes, [&] {
+        std::string text = make();
+        benchmark::DoNotOptimize(text.data());
+    });
+}
+
 void bm_base64_encode(benchmark::State& state) {
     const std::string data = make_binary(kAttachmentBytes);
-    for (auto _ : state) {
-        std::string text = vlt::encoding::base64_encode(data);
-        benchmark::DoNotOptimize(text.data());
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
+    measure_fresh_string(state, data.size(), [&] { return vlt::encoding::base64_encode(data); });
 }
 BENCHMARK(bm_base64_encode)->Unit(benchmark::kMillisecond);
 
@@ -61,11 +78,10 @@
     const std::string data = make_binary(kAttachmentBytes);
     std::string text;
     vlt::encoding::base64_encode(data, text);
-    for (auto _ : state) {
+    measure_throughput(state, data.size(), [&] {
         vlt::encoding::base64_encode(data, text);
         benchmark::DoNotOptimize(text.data());
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
+    });
 }
 BENCHMARK(bm_base64_encode_reused_buffer)->Unit(benchmark::kMillisecond);
 
@@ -75,11 +91,7 @@
 // reach.
 void bm_fresh_output_buffer(benchmark::State& state) {
     const std::size_t size = kAttachmentBytes / 3 * 4 + kAttachmentBytes / 57 * 2;
-    for (auto _ : state) {
-        std::string text(size, '\0');
-        benchmark::DoNotOptimize(text.data());
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kAttachmentBytes));
+    measure_fresh_string(state, kAttachmentBytes, [&] { return std::string(size, '\0'); });
 }
 BENCHMARK(bm_fresh_output_buffer)->Unit(benchmark::kMillisecond);
 
@@ -87,7 +99,7 @@
 void bm_base64_stream(benchmark::State& state) {
     const std::string data = make_binary(kAttachmentBytes);
     std::string out;
-    for (auto _ : state) {
+    measure_throughput(state, data.size(), [&] {
         vlt::encoding::Base64StreamEncoder encoder;
         std::size_t written = 0;
         for (std::size_t at = 0; at < data.size(); at += kPieceBytes) {
@@ -99,18 +111,13 @@
         encoder.finish(out);
         written += out.size();
         benchmark::DoNotOptimize(written);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
+    });
 }
 BENCHMARK(bm_base64_stream)->Unit(benchmark::kMillisecond);
 
 void bm_unicode_to_jis(benchmark::State& state) {
     const std::string body = make_japanese_body(kBodyBytes);
-    for (auto _ : state) {
-        std::string jis = vlt::encoding::unicode_to_jis(body);
-        benchmark::DoNotOptimize(jis.data());
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
+    measure_fresh_string(state, body.size(), [&] { return vlt::encoding::unicode_to_jis(body); });
 }
 BENCHMARK(bm_unicode_to_jis)->Unit(benchmark::kMillisecond);
 
